When sealing is refused because the text is not UTF-8, the error only says "the text is not UTF-8". Whoever prepares a long configuration text then has to search it for the stray byte. The error from `StringCipher::Encrypt` should also give the line, and the byte within that line, where the first invalid sequence begins. Which texts are accepted must not change.

`StringCipher::Encrypt` tests its input with `IsUtf8` and, on failure, leaves through `Fail` with the fixed reason "the text is not UTF-8". `IsUtf8` walks the text with the index `i`, so it knows where it stopped, but it returns only a `bool` and the position is lost. This matters because the promotion tool seals a whole input and passes an error string. A single byte left over from a Latin-1 editor is enough to refuse a document of many lines.

The smallest way to keep the position is an optional output parameter on `IsUtf8`, written at the top of each pass through the loop. At that point `i` is the start of the sequence about to be judged, so whichever check then refuses it, the stored offset is already right, and no `return false` needs its own assignment. This relies on `i` moving on only after a sequence has been accepted, which I should confirm in the rest of the loop. A second scan that looks for the bad byte separately would have to repeat the UTF-8 rules and could drift away from them. Because the parameter defaults to null, a call that passes only the text behaves as before. I don't want a position when an envelope is opened: a wrong pass phrase yields garbled text, and a line number in that would mislead.

A bare offset is awkward to find in an editor, so a small helper, `PlaceOf`, turns it into a line and a byte within the line, both counted from 1. It counts only `'\n'`, so a text with CRLF endings still gets correct line numbers. The second number counts bytes and not characters, so after accented letters it can be higher than the column an editor shows. The comment says so, and the message uses the word "byte".

Take the text `a=1`, a newline, then `b=` followed by the byte 0xff, which UTF-8 never contains. Today the error is "the text is not UTF-8". With the change, the bad offset is 6, the second line starts at offset 4, and the error becomes "the text is not UTF-8 at line 2, byte 3". A file saved as UTF-16 with the byte order mark ff fe fails on its first byte and gives "line 1, byte 1", which is a useful hint in itself. An empty text never enters the loop, so the stored offset is not touched, and it is not read either because it is used only after a refusal.

The new message begins with the old wording, so a check that searches for that phrase still holds; a check that compares the whole sealing error would need a look. Tests should pin down a bad byte on the first line, one on a later line, one directly after a newline, where the byte number must be 1, and a multi-byte sequence cut off at the end of the text, where the position must be that of its lead byte.

@@ -38,10 +38,28 @@
   return {};
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::span<const std::uint8_t> text) {
+// The place of an offset, for someone who has the text open in an editor. Line and byte both count
+// from 1. The second number counts the bytes of the line and not its characters, so after
+// non-ASCII text it can be higher than the column that an editor shows.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. When the result is
+// false, badOffset (if given) holds the offset at which the first invalid sequence begins. When it
+// is true, the value means nothing.
+bool IsUtf8(std::span<const std::uint8_t> text, std::size_t* badOffset = nullptr) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Noted before the sequence is judged, so that it holds for every refusal below.
+    if (badOffset) *badOffset = i;
     const std::uint8_t lead = text[i];
     std::size_t length = 0;
     // The usual range of a continuation byte, narrowed below for four lead bytes.
@@ -109,7 +127,10 @@
   if (plainText.size() > kMaxTextBytes || EnvelopeLength(plainText.size()) > kMaxTextBytes) {
     return Fail(error, "the text is too long: its envelope would exceed 1 MB");
   }
-  if (!IsUtf8(BytesOf(plainText))) return Fail(error, "the text is not UTF-8");
+  std::size_t badOffset = 0;
+  if (!IsUtf8(BytesOf(plainText), &badOffset)) {
+    return Fail(error, "the text is not UTF-8 at " + PlaceOf(plainText, badOffset));
+  }
 
   Bytes sealed(kSaltBytes + kIvBytes);
   // One call fills salt and IV together, so each envelope gets its own key and IV even for a
